The Display suite removes WAYLAND_DISPLAY before every row, so the tests say nothing about a Wayland session, although HasDisplay is documented to accept one. DisplayMissing, which decides whether a windowed program gives up, goes unchecked there too. Cover Wayland sessions, including an empty WAYLAND_DISPLAY and a platform without windows, and check both answers for every row, so that a regression in either one is noticed.

DecidesWhereOutputGoes takes QT_QPA_PLATFORM and DISPLAY from the row, but it unconditionally unsets WAYLAND_DISPLAY and then compares only HasDisplay. The unset is there for a good reason, because the result must not depend on the session of whoever runs the tests. Its side effect is that no row can describe a Wayland session. The contract in forms.h says that HasDisplay is true when DISPLAY or WAYLAND_DISPLAY is set and the platform is neither "offscreen" nor "minimal". An implementation that ignored WAYLAND_DISPLAY completely would still satisfy all six present rows.

The second gap is DisplayMissing. By its contract it is true only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, so it is not simply the negation of HasDisplay. Offscreen shows the difference: with platform "offscreen" and display ":0", HasDisplay is false, yet DisplayMissing must be false as well, because somebody asked for a platform without windows. Both functions read the same three variables, so the same rows can state both expectations.

I therefore give DisplayCase a value for WAYLAND_DISPLAY and a second expected answer. The test passes the new value through Set, as it does the other two, so a null pointer still removes the variable and the result stays independent of the user's session. A separate suite for DisplayMissing would need the same environment handling and a nearly identical table, and the two could drift apart. A separate test for Wayland alone would have the same drawback. Two expectations in one body are enough, since EXPECT_EQ lets the second one run when the first fails.

As an example, take an unset platform, an unset DISPLAY and WAYLAND_DISPLAY at "wayland-0". Under the present lines the variable is gone before HasDisplay is called, so the test could only ever see the NoDisplay situation and the answer false. With the new Wayland row the value reaches HasDisplay, which must return true, while DisplayMissing must return false. The other telling example is XcbNoDisplay, with platform "xcb" and neither display variable set. HasDisplay is false there, as for NoDisplay, but DisplayMissing is false where NoDisplay expects true.

The remaining new rows pin down the edges. MinimalWayland checks that the platform name outweighs a Wayland display just as it outweighs an X one. EmptyWayland sets the variable to an empty string and expects the same answers as EmptyDisplay. The six existing rows keep their platform, display and HasDisplay expectation, and they get a null Wayland value, which matches today's unset. The comment about clearing the variable for every row would become false, so it has to change with the code. The fixture probably already saves and restores WAYLAND_DISPLAY, since the test unsets it today, but that is worth checking now that rows also set it.

@@ -61,7 +61,9 @@
     const char *name;
     const char *platform;  // nullptr: unset
     const char *display;
+    const char *wayland;
     bool hasDisplay;
+    bool displayMissing;
 };
 // Test names carry the row's name; print nothing else for it.
 void PrintTo(const DisplayCase &row, std::ostream *out) { *out << row.name; }
@@ -95,21 +97,27 @@
 TEST_P(Display, DecidesWhereOutputGoes) {
     Set("QT_QPA_PLATFORM", GetParam().platform);
     Set("DISPLAY", GetParam().display);
-    // Cleared for every row, so that the answer rests on the row's own two values and not on the
-    // user's session.
-    unsetenv("WAYLAND_DISPLAY");
+    // Set or removed for every row, so that the answers rest on the row's own three values and not
+    // on the user's session.
+    Set("WAYLAND_DISPLAY", GetParam().wayland);
     EXPECT_EQ(forms::HasDisplay(), GetParam().hasDisplay);
+    EXPECT_EQ(forms::DisplayMissing(), GetParam().displayMissing);
 }
 
-// Offscreen and Minimal keep DISPLAY at :0 and still expect false, so the platform name outweighs
-// the display.
+// Offscreen, Minimal and MinimalWayland have a display and still expect no visible windows, so the
+// platform name outweighs the display. XcbNoDisplay differs from NoDisplay in the last column: a
+// display counts as missing only when no platform was asked for either.
 INSTANTIATE_TEST_SUITE_P(Table, Display,
-                         testing::Values(DisplayCase{"X", nullptr, ":0", true},
-                                         DisplayCase{"XcbAsked", "xcb", ":0", true},
-                                         DisplayCase{"Offscreen", "offscreen", ":0", false},
-                                         DisplayCase{"Minimal", "minimal", ":0", false},
-                                         DisplayCase{"NoDisplay", nullptr, nullptr, false},
-                                         DisplayCase{"EmptyDisplay", nullptr, "", false}),
+                         testing::Values(DisplayCase{"X", nullptr, ":0", nullptr, true, false},
+                                         DisplayCase{"Wayland", nullptr, nullptr, "wayland-0", true, false},
+                                         DisplayCase{"XcbAsked", "xcb", ":0", nullptr, true, false},
+                                         DisplayCase{"XcbNoDisplay", "xcb", nullptr, nullptr, false, false},
+                                         DisplayCase{"Offscreen", "offscreen", ":0", nullptr, false, false},
+                                         DisplayCase{"Minimal", "minimal", ":0", nullptr, false, false},
+                                         DisplayCase{"MinimalWayland", "minimal", nullptr, "wayland-0", false, false},
+                                         DisplayCase{"NoDisplay", nullptr, nullptr, nullptr, false, true},
+                                         DisplayCase{"EmptyDisplay", nullptr, "", nullptr, false, true},
+                                         DisplayCase{"EmptyWayland", nullptr, nullptr, "", false, true}),
                          [](const testing::TestParamInfo<DisplayCase> &info) {
                              return std::string(info.param.name);
                          });
